In ReplaceReferences, the loop that swaps a reference for its line number also has to keep ReferenceIndex valid. It must take the line out of the index before changing the statement, quote the line again, and put it back afterwards. Only a comment states this rule, and a slip in the order would leave the index holding views of bytes that have changed or gone.

Make that ordering the index's own responsibility, so that the replacement loop only decides what to replace and where. The resulting program lines must stay exactly as they are today.

ReferenceIndex stores Place values, and the rest member of each is a std::string_view into a statement owned by the ProgramLine vector. The set is ordered by the contents of those views. Changing a statement while its places are still in the set is therefore wrong in two ways. The views may point at freed or overwritten bytes, and the set may no longer be in order, because its keys have changed underneath it.

The present code avoids this by convention. Add carries the comment that the statement must stay unchanged until it is removed again, and ReplaceReferences obeys it by calling Remove, replacing the text, assigning quoted, and calling Add. The sequence is correct today, so there is no wrong output to fix. The weakness is that the class depends on the rule while its caller has to carry it out, and nothing in the signatures of Add and Remove helps. They accept any string_view with any line number, so a call with the wrong statement, or with the right statement at the wrong moment, compiles just as well.

The clearer arrangement is to give the index the lines it describes. Its constructor takes the vector and the prefix and adds every line itself, and a Replace member carries out the whole sequence: remove, replace the bytes, quote again, add. Add and Remove become private and take only a line number, because the statement can be read from the vector. The statement and the number can then no longer disagree, and code outside the class cannot do half of the sequence.

I consider two smaller alternatives. One is a guard object that removes the line on construction and adds it back on destruction. That keeps the pair together, but the loop still has to create the guard before touching the statement, and Add would run in a destructor, where a failed allocation in the set could not be reported. The other is to store a line number and an offset instead of a view, which removes the dangling pointer but not the ordering problem: the comparison would still read the statement, so changing it under the set would be just as wrong. Neither takes the obligation away from the caller.

Replace takes the line number, the byte position, the size and the number text. I prefer this to a member that accepts a complete new statement, because the caller already has the position from its find, and building a second string only to hand it over would add a copy. Assigning quoted belongs in Replace too: a ProgramLine holds one statement in two forms, and a member that changed only one of them would leave a new rule for the caller to remember.

ForEachPlace is a template that takes a callback, and its only purpose is to let Add insert and Remove erase the same places. Once both start from a line number, a plain PlacesOf that returns a vector of Place says this more directly, and each of the two becomes a single range-for. The search itself keeps its bounds: it starts at byte index 2 and continues from at + 1. The cost is a short-lived vector for each line that holds the prefix. A line without the prefix leaves the vector empty, and for a few thousand lines I do not expect the difference to matter.

Take the statement GOTO label: loop at line 1, the definition label: loop, and 10 as its number. Today find gives 5, the caller removes the place whose rest is label: loop, the statement becomes GOTO 10, quoted becomes the same text in double quotes, and Add finds no prefix left to insert. With the new lines the loop finds the same 5 and calls Replace with 1, 5, 11 and 10. The same steps run inside the index, and both strings end up the same.

A line with two references shows why the last step matters. IF A THEN label: a ELSE label: b has places at byte indexes 10 and 24. When label: a becomes 10, the second reference moves from 24 to 18, and its old view no longer describes the line. Adding the line again after the replacement records the place at 18, so the definition label: b still finds it. Both versions do this, but in the new one it cannot be left out at the call site.

The decision about what counts as a reference stays in ReplaceReferences. It still looks for the first occurrence of the definition's statement and skips the line when that occurrence begins before byte index 2, even if the name occurs again later. That is a rule about the program text, not about the index, so its comment stays beside the check. The early return for an empty table also stays ahead of the index, so no index is built in that case.

One obligation remains, and the constructor comment should state it: while the index is in use, the vector must not be resized and no statement may change except through Replace. This is easy to meet, because the index is local to ReplaceReferences and the loop reads the statement only through a const reference. The program calls the function once for labels and once for subroutines, and each call builds an index of its own, so no view survives from one call to the next. The public signature does not change, and those calls need no adjustment.

Tests should pin the results through ReplaceReferences, since the index is internal. The useful cases are the two-reference line above, with both statement and quoted compared, a line that begins with the definition's statement and repeats it later, which must stay untouched, and a line without any reference, whose two strings must stay as they were. The two-reference case matters most, because it fails if the places are not refreshed between definitions.

@@ -27,14 +27,20 @@
 // references against a thousand names, so this beats searching every line for every name.
 class ReferenceIndex {
 public:
-    explicit ReferenceIndex(std::string_view prefix) : prefix_(prefix) {}
+    // The index looks into the statements of `lines`: while it is in use, `lines` must not be resized
+    // and no statement may change except through Replace.
+    ReferenceIndex(std::vector<ProgramLine>& lines, std::string_view prefix) : lines_(lines), prefix_(prefix) {
+        for (std::size_t i = 0; i < lines_.size(); ++i) Add(i);
+    }
 
-    // `statement` must stay unchanged until it is removed again.
-    void Add(std::string_view statement, std::size_t line) {
-        ForEachPlace(statement, [&](std::string_view rest) { places_.insert({rest, line}); });
-    }
-    void Remove(std::string_view statement, std::size_t line) {
-        ForEachPlace(statement, [&](std::string_view rest) { places_.erase({rest, line}); });
+    // Puts `number` in place of the `size` bytes at byte index `at` of the line's statement and quotes
+    // the line again. The index then holds the places of the new statement.
+    void Replace(std::size_t line, std::size_t at, std::size_t size, std::string_view number) {
+        Remove(line);
+        ProgramLine& changed = lines_[line];
+        changed.statement.replace(at, size, number);
+        changed.quoted = QuoteStatement(changed.statement);
+        Add(line);
     }
 
     // The lines, in order, with `name` at byte index 2 or later.
@@ -49,20 +55,33 @@
     }
 
 private:
+    // `rest` is a view into the statement of `line`, and the set is ordered by what it shows, so a
+    // place must leave the set before that statement changes.
     struct Place {
         std::string_view rest;
         std::size_t line;
         auto operator<=>(const Place&) const = default;
     };
 
-    template <typename Visit>
-    void ForEachPlace(std::string_view statement, Visit visit) const {
+    // The places in the line's statement as it stands now.
+    std::vector<Place> PlacesOf(std::size_t line) const {
+        const std::string_view statement = lines_[line].statement;
+        std::vector<Place> places;
         for (std::size_t at = statement.find(prefix_, 2); at != std::string_view::npos;
              at = statement.find(prefix_, at + 1)) {
-            visit(statement.substr(at));
+            places.push_back({statement.substr(at), line});
         }
+        return places;
     }
 
+    void Add(std::size_t line) {
+        for (const Place& place : PlacesOf(line)) places_.insert(place);
+    }
+    void Remove(std::size_t line) {
+        for (const Place& place : PlacesOf(line)) places_.erase(place);
+    }
+
+    std::vector<ProgramLine>& lines_;
     std::string_view prefix_;
     std::set<Place> places_;
 };
@@ -80,21 +99,17 @@
 void ReplaceReferences(std::vector<ProgramLine>& lines, const std::vector<Definition>& table, std::string_view prefix) {
     if (table.empty()) return;
     const auto numbers = NumbersByName(table);
-    ReferenceIndex index(prefix);
-    for (std::size_t i = 0; i < lines.size(); ++i) index.Add(lines[i].statement, i);
+    ReferenceIndex index(lines, prefix);
 
     for (const Definition& definition : table) {
         const std::string& number = numbers.at(text::FoldAsciiCase(text::Big5View(definition.statement)).bytes());
         for (std::size_t i : index.LinesHolding(definition.statement)) {
-            ProgramLine& line = lines[i];
+            const std::string& statement = lines[i].statement;
             // Only the first occurrence counts: where it begins the line, the line is left alone even
             // if the name occurs again further on.
-            const std::size_t at = line.statement.find(definition.statement);
+            const std::size_t at = statement.find(definition.statement);
             if (at == std::string::npos || at < 2) continue;
-            index.Remove(line.statement, i);
-            line.statement.replace(at, definition.statement.size(), number);
-            line.quoted = QuoteStatement(line.statement);
-            index.Add(line.statement, i);
+            index.Replace(i, at, definition.statement.size(), number);
         }
     }
 }
